The worst-frame benchmark should report the engine's CPU time per frame, but `worst_cpu_us` and `median_cpu_us` also include the benchmark's own bookkeeping around each frame, which can even change which frame comes out slowest. The median also takes the upper of the two middle frames when their number is even. Keep the bookkeeping out of both counters and report a true median, under the same counter names.

`BM_HallWorstFrame` reads the thread's CPU clock before and after `cycle()`, and `cycle()` does more than run the engine. It moves the headless System's clock on, calls `kz8_cycle`, and then calls `clearRecord`, which destroys every draw call recorded in that frame. A `DrawCall` holds a vector of triangle floats, so the cost of the clearing grows with what the frame drew. That cost belongs to the benchmark, yet it goes into the number described as the hitch a player would see.

This can change which frame wins as well as inflate the figure. Suppose one frame spends 900 µs in `kz8_cycle` and 10 µs on bookkeeping, and another spends 880 µs and 40 µs. Today they are stored as 910 and 920, so `worst_cpu_us` is 920 and comes from the second frame. With only `kz8_cycle` between the two clock reads they are stored as 900 and 880, and the worst is 900, from the frame where the engine really worked longest.

I want a separate timed variant instead of clock reads inside `cycle()`. `cycle` is also handed to the demo start as its frame function, which must be a plain function returning nothing, and the other whole-frame benchmarks probably call it too, where two extra clock reads per frame would disturb their figures. The timed variant does the same three steps in the same order, so the game still advances by `FRAME_MS` per frame and the record is still emptied before the next one. Pausing the benchmark library's timer would not help, because these counters come from `threadMicroseconds` and not from that timer. The comment on `cycle()` should say that timing it as a whole includes the dropping.

The median has a smaller fault. The run has 3 iterations of `WORST_FRAME_RUN` frames, and with 600 frames each that makes 1800 samples, an even number. `frames[frames.size() / 2]` is then index 900, the upper of the two middle values at 899 and 900. For sorted samples 100, 110, 130 and 400 it gives 130, while the median is 120. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 120 there, and for an odd count both indices meet, so 100, 110 and 400 still give 110. An empty vector is not a new concern, since `frames.back()` already relies on at least one frame.

One limit remains: the headless System records draw calls while `kz8_cycle` runs, so the recording itself stays inside the measurement. Separating it would need a change to the platform, not to this benchmark. The benchmark's own millisecond time still covers the whole loop, bookkeeping included. A check should confirm that both counters keep their names, that the worst is never below the median, and that the draw record is empty after each timed frame.

@@ -28,7 +28,8 @@
 kz8test::HeadlessSystem* platform() { return static_cast<kz8test::HeadlessSystem*>(g_system); }
 
 // One frame cycle after the clock moved on; the recorded draw calls are dropped
-// (the headless System keeps them for tests).
+// (the headless System keeps them for tests). Timed as a whole it counts the
+// dropping too; timedCycle below leaves it out.
 void cycle() {
   platform()->advanceTicks(FRAME_MS);
   kz8_cycle();
@@ -110,21 +111,33 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Whole frames one after another, each timed in CPU time: the slowest is the
-// hitch a player would see. The median is beside it for scale.
+// The same steps as cycle, answering the CPU time of kz8_cycle alone in
+// microseconds. The benchmark's own part of the frame, the clock moved on and
+// the recorded draw calls dropped, stays outside the measure: the more a frame
+// draws, the longer the dropping takes, and no player waits for it.
+double timedCycle() {
+  platform()->advanceTicks(FRAME_MS);
+  const double start = threadMicroseconds();
+  kz8_cycle();
+  const double spent = threadMicroseconds() - start;
+  platform()->clearRecord();
+  return spent;
+}
+
+// Whole frames one after another, the engine's part of each timed in CPU time:
+// the slowest is the hitch a player would see. The median is beside it for scale.
 void BM_HallWorstFrame(benchmark::State& state) {
   if (!ready(state)) return;
   std::vector<double> frames;
   for (auto _ : state) {
-    for (int i = 0; i < WORST_FRAME_RUN; ++i) {
-      const double start = threadMicroseconds();
-      cycle();
-      frames.push_back(threadMicroseconds() - start);
-    }
+    for (int i = 0; i < WORST_FRAME_RUN; ++i) frames.push_back(timedCycle());
   }
   std::sort(frames.begin(), frames.end());
   state.counters["worst_cpu_us"] = frames.back();
-  state.counters["median_cpu_us"] = frames[frames.size() / 2];
+  // The mean of the two middle frames; of an odd number both are the same one.
+  const double lower = frames[(frames.size() - 1) / 2];
+  const double upper = frames[frames.size() / 2];
+  state.counters["median_cpu_us"] = (lower + upper) / 2.0;
 }
 BENCHMARK(BM_HallWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
